The sorted list taken from a `DCIDTable` keeps the table's whole slot array as its storage, so a list of one container can hold memory for thousands for as long as the caller keeps it. The table also still reports its old `size()` afterwards, although it has been emptied. On top of that, the radix sort counts all eight bytes of every DCID, even bytes in which they all agree.

The list should take memory for its own entries, the emptied table should report zero, and counting should be limited to bytes that differ. Order and contents stay the same. Running out of memory while the list is taken may raise `std::bad_alloc`.

`TakeSorted` packs the occupied slots to the front of `slots_`, sorts them there, calls `slots_.resize(n)` and swaps `slots_` into the vector it returns. Shrinking a vector with `resize` changes its size but not its capacity, so the returned list still owns every slot the table had. `GatherUnique` moves that result into the caller's vector, and the move carries the capacity along.

The table is sparse by design, so the excess is large. A list of 1024 or more segments starts with 8192 slots of 16 bytes, which is 128 KiB. If all the segments lie in one container, `n` is 1, and the caller receives a vector of size 1 and capacity 8192. Once a 1025th distinct DCID arrives, the table grows to 32768 slots, and a list that needs about 16 KiB holds 512 KiB. That is harmless if the result is dropped at once, but wasteful if it is kept, and the table should not assume the former.

The obvious remedy is `shrink_to_fit` after the `resize`, but that request is non-binding, and it comes after the sort has already done its own copying. `RadixSort` promises its result in `a`, so when the number of passes is odd it ends with a `memcpy` from `b` back to `a`. Shrinking would then copy the same entries again. I prefer to let the sort say where its result lies and to build the returned vector directly from there, so that there is one copy after the last pass whether the number of passes is odd or even.

`RadixSort` is a public static member whose result has to end in `a`, and `GatherByPartitions` relies on that, so its contract stays. I move the passes into a file-local function, `SortBetween`, which returns whichever of the two buffers holds the sorted entries. `RadixSort` becomes a thin wrapper that copies back only when that is not `a`. `TakeSorted` calls `SortBetween` itself and uses the returned pointer. Since the helper has internal linkage, the class declaration needs no change.

While the passes are being rewritten, the counting deserves attention too. Today the first loop increments eight counters per entry, one for each byte of the DCID, and only afterwards does each pass check whether all entries share the first entry's byte. For a byte in which they all agree, the loop increments the same counter `n` times just to learn that the pass can be skipped. XORing every DCID with the first one and ORing the results together gives the same answer in one simple scan. The histograms are then built only for bytes that have a differing bit.

That scan is an additional read of the entries, so when all eight bytes differ the new form does slightly more work than the old one. I accept this because the scan is a plain XOR and OR without table updates, and each byte it rules out saves `n` increments. The set of passes does not change: a byte has a nonzero difference from the first entry exactly when the first entry's value does not account for all `n` entries. The passes also still run from the least significant byte upwards, so the order of the result is the same.

Take 100 entries with DCIDs 0x1000 to 0x1063. At present the sort performs 800 increments, skips seven bytes, makes one pass into `b` and copies the entries back to `a`, after which the whole slot array is handed over. With the new code the combined difference is 0x7F, so only the lowest byte is counted, with 100 increments. One pass leaves the result in `b`, and the returned vector is built from there with room for 100 entries. In the single-container example, `n` is at most `kSmallSort`, so `std::sort` still runs in place and the returned vector copies one 16-byte entry.

Once the result is copied out, the table has to give up its slots explicitly, and `Release` already does that. It also sets `size_` to zero and drops `used_`, neither of which `TakeSorted` does today, so `size()` keeps reporting the old count for a table with no slots. The header says that `TakeSorted` empties the table, so a size of zero matches what it promises.

The cost is a new allocation in `TakeSorted`, made while the slots are still alive, so peak memory rises briefly by the size of the result. That allocation can throw `std::bad_alloc`, which the present shrinking `resize` does not do. Growing the table during `Gather` can already throw the same exception, so callers are probably prepared for it. If it does throw, the slots have already been packed and the table is no longer fit for lookups, so it should simply be destroyed. An empty table gives `n` equal to 0 and an empty vector.

Tests should pin down that the list is in ascending order with the right byte sums on both sides of the 64-entry threshold, and that `size()` is zero afterwards. For `RadixSort`, they should use DCIDs that differ in one byte, in two bytes and in non-adjacent bytes, so that both odd and even numbers of passes end in `a`. A check that the capacity is far below the slot count is reasonable, but demanding exact equality with the size would rest on the library's behaviour rather than on a guarantee.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace crrecord {
+
+namespace {
+
+// Sorts the n entries at a by DCID, least significant byte first, through
+// the n entries of room at b. Returns a or b, whichever holds the result;
+// what the other holds is of no further use.
+UDCIDEntry* SortBetween(UDCIDEntry* a, UDCIDEntry* b, size_t n) {
+  // Only the bytes in which some DCID differs from the first are counted
+  // and take a pass.
+  uint64_t differing = 0;
+  for (size_t i = 1; i < n; ++i) differing |= a[i].dcid ^ a[0].dcid;
+  unsigned int shifts[8];
+  unsigned int passes = 0;
+  for (unsigned int shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) != 0) shifts[passes++] = shift;
+  }
+  uint32_t counts[8][256] = {};  // n < 2^32: there are fewer entries than segments
+  for (size_t i = 0; i < n; ++i) {
+    for (unsigned int p = 0; p < passes; ++p) ++counts[p][(a[i].dcid >> shifts[p]) & 0xFF];
+  }
+  UDCIDEntry* from = a;
+  UDCIDEntry* to = b;
+  for (unsigned int p = 0; p < passes; ++p) {
+    uint32_t at = 0;
+    for (uint32_t& c : counts[p]) {
+      const uint32_t here = c;
+      c = at;
+      at += here;
+    }
+    for (size_t i = 0; i < n; ++i) to[counts[p][(from[i].dcid >> shifts[p]) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+}  // namespace
 
 void DCIDTable::Release() {
   std::vector<UDCIDEntry>().swap(slots_);
@@ -27,38 +63,24 @@
     slots_[n] = slots_[i];
     n += slots_[i].dcid != 0;
   }
+  const UDCIDEntry* sorted = slots_.data();
   if (n <= kSmallSort) {
     std::sort(slots_.begin(), slots_.begin() + n, ByDCID);
   } else {
     // The table is at most half full: the slots behind the packed
     // entries are room enough for the sort's second copy.
-    RadixSort(slots_.data(), slots_.data() + n, n);
+    sorted = SortBetween(slots_.data(), slots_.data() + n, n);
   }
-  slots_.resize(n);
-  std::vector<UDCIDEntry> out;
-  out.swap(slots_);
+  // Copied out rather than handed over with the slots: those are many times
+  // the entries, and the caller may keep the list for long.
+  std::vector<UDCIDEntry> out(sorted, sorted + n);
+  Release();
   return out;
 }
 
 void DCIDTable::RadixSort(UDCIDEntry* a, UDCIDEntry* b, size_t n) {
-  uint32_t counts[8][256] = {};  // n < 2^32: there are fewer entries than segments
-  for (size_t i = 0; i < n; ++i) {
-    for (unsigned int d = 0; d < 8; ++d) ++counts[d][(a[i].dcid >> (8 * d)) & 0xFF];
-  }
-  UDCIDEntry* from = a;
-  UDCIDEntry* to = b;
-  for (unsigned int d = 0; d < 8; ++d) {
-    if (counts[d][(a[0].dcid >> (8 * d)) & 0xFF] == n) continue;
-    uint32_t at = 0;
-    for (uint32_t& c : counts[d]) {
-      const uint32_t here = c;
-      c = at;
-      at += here;
-    }
-    for (size_t i = 0; i < n; ++i) to[counts[d][(from[i].dcid >> (8 * d)) & 0xFF]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != a) std::memcpy(a, from, n * sizeof *a);
+  const UDCIDEntry* sorted = SortBetween(a, b, n);
+  if (sorted != a) std::memcpy(a, sorted, n * sizeof *a);
 }
 
 void DCIDTable::Reset(unsigned int bits) {
